The floor client prints its processor seconds per 10 s of play even when the machine cannot keep the requested period. The figure may then cover fewer frames than were asked for, and nothing tells the reader. When frames finish after the next one is already due, the client should say so on standard error, with enough counts to judge the figure. Standard output must stay the single number it is today.

The play loop runs on time, not on a number of frames: it goes on while `monotonicSeconds() < end`. Each pass moves `next` forward by `periodMs`, and `next` is never set again from the current time. If reading, decoding and putting a frame take longer than the period, the loop simply completes fewer passes before `end`. The final `printf` still divides the processor time by `playMs`, so the result looks like a valid floor for the requested pace although it belongs to a slower one.

Take a period of 50 ms, a play time of 10000 ms, and a frame that costs 80 ms of processor time. The first frame starts at 50 ms and finishes at 130 ms, and the rest follow back to back, provided the wait returns at once for a time already past, as an absolute sleep does. About 125 frames are shown, although 200 periods fit the play time. The present code prints roughly 10.0, whereas 200 such frames would need about 16 s of processor time. The new code prints the same 10.0 and adds on standard error that 125 of 125 frames were late and that 200 periods fit. With a 10 ms frame, none finishes after its successor is due, and standard error stays empty.

I count a frame as late when the clock, read just after `XSync`, has reached `next` plus one period. That is the point where the server is done with the image, so it covers the whole work of the frame. Comparing only the number of frames with `playMs / periodMs` would be simpler, but it would hide a stall that the loop later makes up with frames in quick succession. The message therefore gives the late count, the shown count and the number of whole periods, which lets the reader tell a single hiccup from a pace that was never held.

Whatever runs this client probably reads one number from standard output, so the warning goes to standard error and the `%.4f` line keeps its format. I also leave the return value at 0, because a late frame makes the figure doubtful but does not make the run a failure. The processor time is read for the `printf` before the warning is written, so the warning's own cost stays out of the figure. What does enter it is one more clock read and a little arithmetic per frame, which is negligible beside decoding a JPEG.

The whole-period count rounds down, so a play time shorter than the period gives 0 while one frame can still be shown. The wording must stay true there, which is why it speaks of periods that fit and not of frames missed. A check should pin down that a comfortable period leaves standard error empty, and that a 1 ms period with large frames yields the warning while standard output still holds just the number.

@@ -8,7 +8,9 @@
 // them), decodes it with TurboJPEG straight into a shared memory image and
 // puts it with one XShmPutImage where the program's picture lies. No toolkit,
 // no controls, no text. After PLAY_MS it prints the processor seconds it took
-// per 10 s of play.
+// per 10 s of play. If any frame was finished only after the next one was due,
+// it says so on standard error: the figure may then stand for fewer frames
+// than PERIOD_MS asks for.
 
 #include "BenchSettings.h"
 #include "ProcessCpu.h"
@@ -155,6 +157,8 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const double end = monotonicSeconds() + playMs / 1000.0;
+    int shownFrames = 0;
+    int lateFrames = 0;
     for (int frame = 0; monotonicSeconds() < end; frame = (frame + 1) % 4) {
         next.tv_nsec += long(periodMs) * 1'000'000;
         next.tv_sec += next.tv_nsec / 1'000'000'000;
@@ -172,12 +176,26 @@
         // The server must be done with the shared pixels before the next
         // decode writes them.
         XSync(d, False);
+        // Late is a frame that is done only once its successor is due.
+        const double successorDue =
+            double(next.tv_sec) + double(next.tv_nsec) / 1e9 + periodMs / 1000.0;
+        ++shownFrames;
+        if (monotonicSeconds() >= successorDue) {
+            ++lateFrames;
+        }
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
         }
     }
     std::printf("%.4f\n", (processCpuSeconds() - cpuBefore) * 10'000.0 / playMs);
+    // Apart from the figure, so that standard output stays one number.
+    if (lateFrames > 0) {
+        std::fprintf(stderr,
+                     "flipbook_floor_client: %d of %d frames shown were late; "
+                     "%d whole periods of %d ms fit the play time\n",
+                     lateFrames, shownFrames, playMs / periodMs, periodMs);
+    }
     return 0;
 }
 
